When a device sign-in is confirmed but the session cannot be saved, the client carries on as if everything went well. The user finds out only if a later start asks for the sign-in again, with no hint of the cause. The status line should say at once that the sign-in was not saved, give the reason, and warn that another sign-in may be needed. The sign-in itself should still succeed.

Once a poll comes back confirmed, the coroutine takes the `AuthSession`, calls `save_session`, and casts the result to void. It then ends the login with `std::nullopt` and calls `resume_session`. Yet `save_session` returns an `std::expected` whose error is a `SessionSaveError`, and that error means nothing was written. The present lines therefore discard a fact that matters to the user: the session works now, but the next start may not find it.

The failure must not stop the sign-in. The server has confirmed the session and the token in memory is good, so `end_login` and `resume_session` still run exactly as they do today. I considered passing a message to `end_login` as its `error`, since that path already carries texts to the views. However, that field describes an attempt that failed, as with `kExpiredText`, whereas this attempt succeeded. The login card has also probably gone by the time anyone could read it. The view's status line, through `set_status_string`, suits a remark about a session that is otherwise running.

`SessionSaveError` distinguishes three cases, and they call for different action: a key file that others can read, a key that can be neither read nor made, and a failed write. I want one sentence with the reason in brackets, so the consequence is worded the same way each time. The wording says that another sign-in may be needed, not that it will be, because a failed save does not tell what an earlier file still holds. The write failure serves as the default reason, so the function always has a text to return.

Order matters here. `resume_session` probably starts loading and may set a status text of its own, so the message goes out after it returns; otherwise it could be overwritten before a frame is drawn. A later status text can still replace it, which is normal for that line. Touching the view at that point is safe, because the local `view` is a strong pointer. If `resume_session` drops the login task from inside, `UiTask::reset` lets a running task continue to its next wait, and there is no wait between that call and `co_return`.

Take a confirmed poll where `save_session` gives `WriteFailed`. Under the present lines the user is signed in and this code reports nothing. Under the new ones the user is signed in just the same, and the status line reads "Вход не сохранён (не удалось записать файл). После перезапуска, возможно, придётся войти снова". When the save succeeds, `saved` holds a value and the status line is not touched from here. A test should make the save fail, for instance with a data folder that cannot be written, and check that the login state ends without an error, that the session is resumed, and that the status text carries the reason. A second test with a working folder should check that this text does not appear.

@@ -22,6 +22,27 @@
 constexpr const char* kDeadlineText = "Время на подтверждение истекло — попробуйте ещё раз";
 constexpr const char* kExpiredText = "Код входа истёк — попробуйте ещё раз";
 constexpr const char* kNoStartText = "Сервер недоступен, не удалось начать вход";
+constexpr const char* kKeyUnusableReason = "файл ключа должен быть доступен только вам";
+constexpr const char* kNoKeyReason = "не удалось прочитать или создать ключ";
+constexpr const char* kWriteFailedReason = "не удалось записать файл";
+
+// The status line's text for a sign-in that works now but was not saved. An earlier session file may
+// still be there, so it does not promise that the next start asks for a sign-in.
+std::string unsaved_login_text(SessionSaveError error) {
+    const char* reason = kWriteFailedReason;
+    switch (error) {
+        case SessionSaveError::KeyUnusable:
+            reason = kKeyUnusableReason;
+            break;
+        case SessionSaveError::NoKey:
+            reason = kNoKeyReason;
+            break;
+        case SessionSaveError::WriteFailed:
+            break;
+    }
+    return std::string("Вход не сохранён (") + reason +
+           "). После перезапуска, возможно, придётся войти снова";
+}
 
 // Clearing `in_progress` is what lets `begin_device_login` start again; an empty `error` marks an
 // end without a message.
@@ -79,9 +100,12 @@
             co_return;
         }
         AuthSession session = polled->session();
-        (void)save_session(session);
+        // A failed save does not stop the sign-in: the session is good until the client ends.
+        const auto saved = save_session(session);
         end_login(*view, std::nullopt);
         view->resume_session(session);
+        // Said last, so that a status text set while the session resumes does not replace it.
+        if (!saved) view->set_status_string(unsaved_login_text(saved.error()));
         co_return;
     }
 }
